Writing one key to a profile file ends every line with "\r\n", even in a file that was saved with plain "\n" breaks. Setting a single value therefore touches the whole file and shows up as a change on each line in a comparison. A line's existing break should survive a write, and new lines should follow the file's first break. New files should keep using "\r\n".

`load` accepts three line breaks: "\r\n", a lone "\n" and a lone "\r". It stores the bytes in front of each break and then steps past the break without recording which one it was. When `write` assembles `content`, it has no choice but to put "\r\n" after each line. The class promises that a write leaves every other line exactly as it was, and for the breaks that holds only if the file already used "\r\n".

Take a file holding "[A]\nx=1\n" and a write of y=2 to section A. The present code produces "[A]\r\nx=1\r\ny=2\r\n", so two lines that nobody asked to change now differ. With the breaks remembered, the result is "[A]\nx=1\ny=2\n". A file that already uses "\r\n" throughout comes out the same as before.

The smallest solution would be one break for the whole file, but that would still rewrite lines in a file with mixed breaks, such as one edited on two systems. I prefer to keep a break for each line, in a list parallel to `lines`. The text in `lines` stays free of break bytes, so the code that looks for sections and keys needs no change. The cost is that both lists must grow together: the insertion of a new key and the two appends for a new section each need a matching entry in `breaks`. When a key is replaced, neither list grows, so the break at that index stays.

A new line has no break of its own, so it takes the one after the first line. For "[A]\nx=1\r\n" plus y=2, the two old lines keep their different breaks and the new one ends in "\n". A missing file returns from `load` early, and an empty file never enters the loop, so both keep the default "\r\n". The last line may have no break at all. Today it receives "\r\n", and it still has to receive something, because a new line may follow it and would otherwise run into it. I give it the same break as a new line, so "[A]\nx=1" plus y=2 becomes "[A]\nx=1\ny=2\n". If the only line has no break, there is nothing to follow and "\r\n" applies as it does now.

Tests should compare raw bytes, since reading the value back gives the same answer with any of the breaks. They should cover adding a key, replacing a key and adding a section in a "\n" file, then a mixed file, a last line without a break, and a new file that still gets "\r\n". Any existing test that starts from "\n" content and expects "\r\n" afterwards would contradict the class's promise; whether there is one still has to be checked.

@@ -52,6 +52,10 @@
 
 struct Lines {
     QList<QByteArray> lines;
+    // The line break after each of the lines: "\r\n", "\n" or "\r".
+    QList<QByteArray> breaks;
+    // The break for a new line: that of the file's first line, if it has one.
+    QByteArray newBreak = "\r\n";
     bool exists = false;
 };
 
@@ -70,9 +74,18 @@
         while (end < all.size() && all[end] != '\r' && all[end] != '\n')
             ++end;
         result.lines.append(all.mid(start, end - start));
+        const qsizetype breakAt = end;
         if (end < all.size() && all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n')
             ++end;
         start = end + 1;
+        result.breaks.append(all.mid(breakAt, start - breakAt));
+    }
+    if (!result.breaks.isEmpty()) {
+        if (!result.breaks.first().isEmpty())
+            result.newBreak = result.breaks.first();
+        // A last line without a break gets one, as a new line may follow it.
+        if (result.breaks.last().isEmpty())
+            result.breaks.last() = result.newBreak;
     }
     return result;
 }
@@ -194,16 +207,23 @@
             if (!trimmed(lines[i]).isEmpty())
                 insertAt = i + 1;
         }
-        if (!replaced)
+        if (!replaced) {
             lines.insert(insertAt, entry);
+            file->breaks.insert(insertAt, file->newBreak);
+        }
     } else {
         lines.append('[' + AnsiCodec::fromUnicode(section) + ']');
+        file->breaks.append(file->newBreak);
         lines.append(entry);
-    }
-
+        file->breaks.append(file->newBreak);
+    }
+
+    // Every line keeps the break it had.
     QByteArray content;
-    for (const QByteArray& line : lines)
-        content += line + "\r\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        content += lines[i];
+        content += file->breaks[i];
+    }
 
     // A full disk or a crash while writing leaves the old file as it was.
     FileReplacement out(linkTarget(path));
